The controller fuzz target reads a value with its controllers and writes it back with the saver, but nothing looks at what was written. A saver that loses a key, or writes data that the loader refuses, goes unnoticed as long as nothing crashes. Whenever a value that was read can be written without its type header, the target should read that binary data back. It should report a finding if the data is refused or not fully consumed, if a second write gives other bytes, or if the two values evaluate differently at the times the target already uses.

The present target is strong on the reading side and weak on the writing side. After a successful read, `exercise` evaluates the value at five times and finally calls `value.serialize(serializer)`. Nothing after that call inspects the output, so the write is only tested for crashes, hangs and sanitizer reports. The saver and the loader are two halves of one format, and a disagreement between them is exactly the kind of bug that stays silent.

There is a second weakness around that write. `exercise` runs inside a try block whose handler swallows any `Exception`, with the remark that evaluating a stored key of another shape may be refused. If one of the evaluations in the loop throws, the write is never reached for that input. A round-trip check placed at the end of `exercise` would be skipped in the same way, so I make it a separate step, `checkRoundTrip`, that runs after that try block whether or not `exercise` was cut short.

The existing write passes no flags, so it asks for a type header as well, while a type-bound value of known type needs none. For the round trip I write with `OmitType` and read with `OmitType`, so both sides agree on the shape. I leave the existing write alone, because it covers the path with the header. The new value is constructed from `value.getType()` and made type-bound, so it starts as a default value of the same type.

Three conditions must hold for the re-read value. The loader has to accept the data, since the program describes `deserialize` as the counterpart of `serialize`. The deserializer's `budget()` has to be 0 afterwards, because leftover bytes mean that the two sides ask for different things. Writing the re-read value again has to give the same bytes. I compare with the first written form and not with the fuzz input, because the input may be XML, may carry trailing bytes, or may hold a non-canonical encoding that the loader rightly accepts.

Equal bytes alone are not enough. If the saver forgets a field, the first write lacks it, the re-read value has the default, and the second write lacks it too, so the bytes match while information is lost. That is why I also compare the original and the re-read value by evaluation. I use `serializeValue` under a time context and compare the resulting bytes instead of calling `areValuesEqual`, because a fuzzed flt32 can easily be NaN, and an ordinary floating-point comparison would probably call two identical NaNs unequal.

Take a flt32 value whose controller holds a key at time 0 with 1.0 and a key at time 7 with 2.0, and suppose that the saver drops the last key. Under the present lines the write succeeds and the input passes. Under the new lines the re-read value has only the key at time 0. Its second write matches the first, but the evaluation at time 7 presumably gives 2.0 for the original and 1.0 for the re-read value, so the target aborts. With a correct saver, both values give the same bytes at all five times and the input passes as it does today.

Refusals need care, because an `Exception` is still a legitimate answer in some places. If the first write is refused, there is no stored form to check, so `checkRoundTrip` returns quietly. Once that write has succeeded, a refusal of the read or of the second write is a finding, so the handler aborts. For evaluation, `evaluated` turns a refusal into an empty optional. Two refusals at the same time therefore compare equal, while a refusal on only one side counts as a difference.

The times move into `kTimes`, so that `exercise` and the comparison use the same list: the two int64 extremes, -1, 0 and 7. The helper `bytesOf` closes the serializer in an inner scope before it takes the data from the stream, since the serializer's destructor flushes the stream. It copies the result into a `std::vector`, which brings the equality comparison that both checks need. The opening comment has to name the new kind of finding as well.

The cases to pin down with seed inputs are a plain flt32 without a controller, a flt32 with several keys, an object value with a controlled property, and the same data arriving as XML. All of them should pass without an abort. One point still has to be checked against the loader: if it reorders keys that share a time, the order must be stable across a second read, or the byte comparison would report it. I would regard that as a finding worth having, because saving the same value repeatedly should not change its data.

@@ -3,12 +3,16 @@
 // lists of any count) from binary or XML data, into a flt32 value or an
 // object value. A clear Exception is the expected answer to bad data, and
 // the value must then be left as it was; a value read is evaluated at a
-// few times and written back with the saver. A crash, a hang, a huge
-// allocation or a sanitizer report is a finding.
+// few times and written back with the saver. What the saver wrote must be
+// read back whole, into a value that writes the same bytes and evaluates
+// alike. A failed round trip, a crash, a hang, a huge allocation or a
+// sanitizer report is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "ControllerFuzzTypes.h"
 #include "NorixLib/common/Exception.h"
@@ -27,10 +31,12 @@
 
 SharedPtr<ObjectDefinition> g_animated;
 
+constexpr int64_t kTimes[] = {INT64_MIN, -1, 0, 7, INT64_MAX};
+
 // What a successfully read value must bear: reads at a few times (a
 // missing time is a clear refusal) and being written with its controllers.
 void exercise(const ValueObject& value) {
-    for (const int64_t time : {INT64_MIN, int64_t(-1), int64_t(0), int64_t(7), INT64_MAX}) {
+    for (const int64_t time : kTimes) {
         const ControllerContext at = makeTimeContext(time);
         (void)value.getValue({}, &at);
     }
@@ -42,6 +48,66 @@
     BinarySerializer serializer(bytes);
     serializer.contexts().addContext(makeSharedPtr<PropertyControllerSaver>());
     value.serialize(serializer);
+}
+
+using Bytes = std::vector<std::byte>;
+
+// What `write` puts into a binary serializer.
+template <class Write>
+Bytes bytesOf(Write&& write) {
+    Io::ArrayOutputStream stream;
+    {
+        BinarySerializer serializer(stream);
+        write(serializer);
+    }
+    const auto data = stream.takeData();
+    return Bytes(data.begin(), data.end());
+}
+
+Bytes writeControlled(const ValueObject& value) {
+    return bytesOf([&](ISerializer& s) {
+        s.contexts().addContext(makeSharedPtr<PropertyControllerSaver>());
+        value.serialize(s, ValueObject::SerializationFlag::OmitType);
+    });
+}
+
+// The evaluated data at the time; none when evaluating is refused.
+std::optional<Bytes> evaluated(const ValueObject& value, int64_t time) {
+    const ControllerContext at = makeTimeContext(time);
+    try {
+        return bytesOf([&](ISerializer& s) { value.serializeValue(s, {}, &at); });
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Reads back what the saver wrote. Data is compared as bytes, so that a
+// NaN equals itself.
+void checkRoundTrip(const ValueObject& value) {
+    Bytes written;
+    try {
+        written = writeControlled(value);
+    } catch (const Exception&) {
+        return; // nothing stored, nothing to read back
+    }
+    ValueObject again(value.getType());
+    again.makeTypeBound();
+    try {
+        Io::MemoryInputStream in(written.data(), int64_t(written.size()));
+        BinaryDeserializer d(in, int64_t(written.size()));
+        d.contexts().addContext(makeSharedPtr<PropertyControllerLoader>());
+        again.deserialize(d, ValueObject::SerializationFlag::OmitType);
+        if (d.budget() != 0 || writeControlled(again) != written) {
+            std::abort(); // bytes left over, or another stored form
+        }
+    } catch (const std::exception&) {
+        std::abort(); // the saver's own data was refused
+    }
+    for (const int64_t time : kTimes) {
+        if (evaluated(again, time) != evaluated(value, time)) {
+            std::abort(); // the stored form lost something
+        }
+    }
 }
 
 } // namespace
@@ -80,5 +146,6 @@
     } catch (const Exception&) {
         // evaluating a stored key of another shape may be refused
     }
+    checkRoundTrip(value);
     return 0;
 }
